The terminal child program can put a terminal, a pipe or /dev/null on descriptors 0, 1 and 2, or leave them alone, but it cannot answer for a closed one. stdio.h promises that a closed standard descriptor is not a terminal, and a parent cannot set that up, because the runtime reopens closed standard descriptors on /dev/null at startup. Please accept the word "closed" for any of the three positions in VELK_TEST_FDS. If such a descriptor is open again once the handles have answered, the program should exit with status 95 and report nothing.

The child understands four words for each standard descriptor: "tty", "null", "pipe" and "keep". Any other word falls through to the last return of open_kind, which gives -1, and program() turns that into status 99. So there is no way to ask what the handles answer when their descriptor is not open. That is a documented case: std_fd_is_terminal says that a closed descriptor does not refer to a terminal, and BorrowedFd::is_terminal promises false for a number that is not open.

The parent cannot create this state by closing a descriptor before it starts the child. VELK_MAIN goes through the runtime's startup, which reopens closed standard descriptors on /dev/null before the program's main function runs. A child started that way with "keep" would answer 0, but it would be answering for /dev/null, which "null" already covers. The descriptor therefore has to be closed inside program(), after startup, and the header comment should say so, because the next reader will wonder why "keep" is not enough.

The word fits the existing scheme. open_kind already returns the sentinel KEEP for a word that needs no new descriptor, so I add a second sentinel, CLOSED, with the value -3. That keeps it apart from -1, which still means that the descriptor cannot be had, and from KEEP, which is -2. Calling close inside open_kind would be shorter, but that function only produces descriptors, and the close has to happen later anyway.

The order is the real trap. POSIX hands out the lowest free descriptor number, so closing a target as soon as its word is read would free a low number for the next open. With "closed tty null", descriptor 0 would be closed first, and posix_openpt for descriptor 1 would then return 0 as the pseudo-terminal's master. Standard input would be open again, and on Linux a master counts as a terminal too, so its two digits would come out as 1. I therefore only record the closed targets in the loop and close them after all three words have been handled. By then each dup2 is done and the child opens nothing more itself.

With the present lines, "closed tty null" ends with status 99 and no report. With the new lines it reports 001100: two zeros for standard input and its lock, two ones for standard output, and two zeros for standard error. Similarly, "closed closed closed" gives 99 today and will give 000000 with status 0. The report still gets out when descriptor 2 is closed, because it is written through report_fd, a copy made before any descriptor is changed.

A zero alone is weak evidence, though. If creating a stream or taking a lock opened some file, that file could land on the freed number and also answer 0. So after the last answers I ask fcntl with F_GETFD about each descriptor that was closed, and expect it to fail with EBADF. If one is open again, the program returns 95, a value that program() does not use for anything else, and it does so before the write, so the parent gets no report it might trust. I check after the answers rather than before them, since that also catches a file opened while the handles were being used. One that was opened and closed again in between would slip through, which I accept.

A failing close returns 99, like the other failures to set up a descriptor. The "keep" case stays out of both the closing and the check, because only targets marked in the closed array are touched. The four existing words take the same path as before, and their reports do not change. At exit nothing has been printed to standard output by this program, so a closed descriptor 1 should not matter to the runtime's final flush; stdio.h also says that a closed standard descriptor is not an error.

The parent test should pin down "closed closed closed" as 000000. It should also cover a mixed case such as "closed tty null", because only a closed descriptor followed by a newly opened one shows that the closing is deferred. Putting "closed" last, as in "tty tty closed", is worth having too: it expects 111100 and proves that the report survives the loss of descriptor 2.

@@ -4,13 +4,18 @@
 //   VELK_TEST_FDS="<fd0> <fd1> <fd2>"
 //
 // each word "tty" (the far end of a new pseudo-terminal), "pipe", "null"
-// (/dev/null) or "keep" (as the program was started). The report goes to
-// the standard error the program was started with, one digit per handle:
-// stdin, stdin lock, stdout, stdout lock, stderr, stderr lock.
+// (/dev/null), "closed" (no open file) or "keep" (as the program was
+// started). A parent cannot get "closed" by closing the descriptor itself:
+// the runtime reopens it on /dev/null before the program runs. The report
+// goes to the standard error the program was started with, one digit per
+// handle: stdin, stdin lock, stdout, stdout lock, stderr, stderr lock.
+// When a "closed" descriptor is open again after the handles have
+// answered, nothing is reported and the status is 95.
 #include "std/src/io/is_terminal.h"
 #include "std/src/io/stdio/stdio.h"
 #include "std/src/rt/entry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,12 +37,20 @@
 }
 
 constexpr int KEEP = -2;
+constexpr int CLOSED = -3;
+
+// Whether `fd` is the number of no open file.
+bool is_closed(int fd) {
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 // A descriptor of the kind `kind` for standard descriptor `target`, KEEP
-// for "keep", -1 when it cannot be had.
+// for "keep", CLOSED for "closed", -1 when it cannot be had.
 int open_kind(const std::string &kind, int target) {
   if (kind == "keep")
     return KEEP;
+  if (kind == "closed")
+    return CLOSED;
   if (kind == "tty")
     return open_pty_far_end();
   if (kind == "null")
@@ -66,6 +79,7 @@
   if (report_fd < 0 || spec == nullptr)
     return 97;
   std::istringstream words(spec);
+  bool closed[3] = {};
   for (int target = 0; target < 3; ++target) {
     std::string kind;
     if (!(words >> kind))
@@ -73,7 +87,17 @@
     int fd = open_kind(kind, target);
     if (fd == -1)
       return 99;
+    if (fd == CLOSED) {
+      closed[target] = true;
+      continue;
+    }
     if (fd != KEEP && dup2(fd, target) != target)
+      return 99;
+  }
+  // Closed only now: an open takes the lowest free number, so one made for
+  // a later word would land on a descriptor closed before it.
+  for (int target = 0; target < 3; ++target) {
+    if (closed[target] && close(target) != 0)
       return 99;
   }
 
@@ -88,6 +112,12 @@
   }
   io::stdio::StderrLock err = io::stderr().lock();
   report += answers(io::stderr(), err) + "\n";
+  // The answers for a closed descriptor count only if nothing has taken its
+  // number in the meantime.
+  for (int target = 0; target < 3; ++target) {
+    if (closed[target] && !is_closed(target))
+      return 95;
+  }
   return write(report_fd, report.data(), report.size()) ==
                  static_cast<ssize_t>(report.size())
              ? 0
